While bootserve sends an image it stays silent until the exchange is over, so a slow transfer and a stalled one look alike from the terminal. Please add a `--progress N` option, usable with both the BOOTP form and `--tftp-only`. N is a percentage from 1 to 100; anything else gets the usage text. During a transfer, a line should appear each time another N percent of the image has been acknowledged, and at the last block, with the block counts and the elapsed time. These lines belong on stderr, so scripts reading the result line on stdout are unaffected. Without the option, the output stays as it is.

The loop makes one `ServeBootImage` call per exchange, and that call blocks until the image is delivered or the exchange ends. The present call passes `{}` as its fifth argument, which is the progress callback. The exchange code therefore has a hook that tells a caller how far it has come, and this tool leaves it empty. The header comment promises one line per exchange, so whoever is at the terminal learns nothing before the end.

That matters because an exchange can be long without being broken. Images can run to nearly 16 MB in 512-byte blocks, each of which has to be acknowledged, and the exchange gives up only after ten seconds of silence by default. A boot loader that answers slowly and one that has stopped answering look the same until then. `BootProgress` is called after each acknowledged block with the blocks acknowledged and the total, which is the information that separates the two cases.

The simplest use of the hook would be to print on every call, but an image can have up to 32768 blocks. That many lines are useless to read, and each write happens on the thread that is running the exchange, so a slow terminal would hold up the transfer. I prefer a step chosen by the user: `--progress N` prints when the acknowledged share reaches the next multiple of N percent. Even with N at 1, that is at most 100 lines per image.

I also considered a single line redrawn with a carriage return. It looks good on a terminal but poor in a captured log, and it needs extra care so that the result does not land on the same row. Whole lines avoid both problems. They go to stderr, because the one line per exchange is what a script would read from stdout, and I want that stream to keep its meaning. The header comment should now say stdout explicitly, since there are two streams to tell apart.

The state is small: the step and the next percentage to report. I put it in a `ProgressReport` class with a call operator, which converts directly to `BootProgress`. A new one is made in each pass of the loop, so when several clients are served one after another, each transfer starts counting from zero. When the step is 0, meaning the option was not given, `progress` stays an empty function, which is equivalent to the `{}` passed today.

The rule needs care when N does not divide 100, or when one block is worth more than N percent. After printing, the next threshold is the first multiple of the step above the current percentage, so a jump over several multiples gives one line and not a burst. The last block always prints, because the test also checks `acknowledged < total`; otherwise a step of 30 would stop at 90 percent. The multiplication by 100 is done in 64 bits. The division relies on the total never being 0, which holds because even an empty image is sent as one empty packet.

Take a 1,000,000-byte file, which is 1954 blocks, with `--progress 25`. Today that argument matches no known option, so the parser falls into the final `else` and returns `Usage()`, which is exit status 2. With the option in place, lines appear at blocks 489, 977, 1466 and 1954, reading 25%, 50%, 75% and 100%. A 1200-byte file has only 3 blocks, so the same step gives 33%, 66% and 100%: after 33 the threshold becomes 50, and after 66 it becomes 75.

Each line also carries the elapsed time, measured from the same `start` value that `seconds` uses. The two figures can then be compared directly, and both include the wait for the client's first datagram. `ProgressReport` holds a reference to the clock, which is safe because the clock is declared in the same loop pass and outlives the call to `ServeBootImage`. No line can appear while the tool is still waiting for a client, since nothing has been acknowledged by then. In the `--tftp-only` case, where a wait without a read request simply goes round the loop again, the option therefore adds no noise.

The port options take whatever `strtoul` makes of their text. For the new value I prefer a strict check, because a step of 0 would silently mean no progress and would look like a fault in the option. `ParsePercent` uses `strtol`, rejects trailing characters and accepts only 1 to 100. So `0`, `101`, `-5`, `10%` and an empty string all end in the usage text, as a malformed address already does.

A test should feed the tool a file of known size and check the percentages and block counts on stderr, including a step such as 30 that needs the extra line at 100%. It should also check that stdout still holds one line per exchange with the option given, and that stderr gets no progress lines without it. The rejected values deserve a check for exit status 2. The elapsed time should be matched only by its form, as it varies from run to run.

@@ -3,8 +3,11 @@
 //   bootserve --file F --client A --server A    answer one boot loader (BOOTP, then TFTP), as corvane does
 //   bootserve --file F --tftp-only [--count N]  serve F to each read request (N of them; 0: until stopped)
 //
-// Prints one line per exchange with its outcome and figures; the exit status is
-// 0 only when every exchange succeeded.
+// Either form also takes --progress N (1 to 100): a line on stderr each time the
+// client has acknowledged another N percent of the image, and at the last block.
+//
+// Prints one line per exchange on stdout with its outcome and figures; the exit
+// status is 0 only when every exchange succeeded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bootserve --file F (--client A --server A | --tftp-only [--count N])\n"
-               "                 [--bootp-port P] [--tftp-port P]\n");
+               "                 [--bootp-port P] [--tftp-port P] [--progress N]\n"
+               "  --progress N   report on stderr every N percent of the image (1 to 100)\n");
   return 2;
 }
 
@@ -29,12 +33,48 @@
   return out != 0xFFFFFFFFu || std::strcmp(text, "255.255.255.255") == 0;
 }
 
+// A whole number from 1 to 100 with nothing after it.
+bool ParsePercent(const char* text, unsigned& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return false;
+  out = static_cast<unsigned>(value);
+  return true;
+}
+
+// The progress lines of one exchange: one whenever the acknowledged part of the
+// image reaches the next multiple of `step` percent, and one at the last block.
+// They go to stderr, so that stdout keeps its one line per exchange.
+class ProgressReport {
+ public:
+  ProgressReport(unsigned step, BootClock& clock, std::uint64_t startUs)
+      : m_clock(clock), m_startUs(startUs), m_step(step), m_next(step) {}
+
+  void operator()(std::uint32_t acknowledged, std::uint32_t total) {
+    // An empty image is one (empty) block, so the total is never 0.
+    const unsigned percent = static_cast<unsigned>(std::uint64_t{acknowledged} * 100 / total);
+    if (percent < m_next && acknowledged < total) return;
+    // In a small image one block can pass several steps: they share one line.
+    m_next = (percent / m_step + 1) * m_step;
+    const double seconds = static_cast<double>(m_clock.NowUs() - m_startUs) / 1e6;
+    std::fprintf(stderr, "progress: %u%%, %u of %u blocks, %.3f s\n", percent, acknowledged, total,
+                 seconds);
+  }
+
+ private:
+  BootClock& m_clock;
+  std::uint64_t m_startUs;
+  unsigned m_step;
+  unsigned m_next;  // the percentage that gives the next line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BootServeSettings settings;
   std::string file;
   long count = 1;
+  unsigned progressStep = 0;  // percent between progress lines; 0: none
   unsigned bootpPort = bootp::kServerPort, tftpPort = tftp::kServerPort;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,6 +98,8 @@
       bootpPort = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     } else if (arg == "--tftp-port") {
       tftpPort = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    } else if (arg == "--progress") {
+      if (!ParsePercent(value, progressStep)) return Usage();
     } else {
       return Usage();
     }
@@ -73,7 +115,9 @@
     DiskFile source(file);
     BootServeStats stats;
     const std::uint64_t start = clock.NowUs();
-    const ServeStatus status = ServeBootImage(settings, transport, clock, source, {}, &stats);
+    BootProgress progress;
+    if (progressStep != 0) progress = ProgressReport(progressStep, clock, start);
+    const ServeStatus status = ServeBootImage(settings, transport, clock, source, progress, &stats);
     const double seconds = static_cast<double>(clock.NowUs() - start) / 1e6;
     // Waiting for a read request that does not come is no failure in this mode.
     if (!settings.answerBootp && status == ServeStatus::Timeout && stats.clientPort == 0) continue;
